While the button is held on a scroll bar, the parent often changes the bar in its answer, and the press does not keep up. An arrow that the parent disables, or whose bar gets disabled or has nothing left to scroll, goes on sending line codes. A page area stays dark after the thumb has come under a resting pointer. A thumb drag goes on reporting positions when no thumb is shown, and can finish on a position outside a narrowed range. A held press should follow the bar's present state, and resume if its part works again before the release.

A press on this bar runs inside a nested loop, and every code it sends gives the parent a chance to change the bar before the loop continues. The parent can set a new range, disable an arrow or disable the window. The present code tests most of these conditions once, at the start of Track, and then assumes that they hold until the release. That assumption causes all the faults I want to mend here.

The clearest case is a held arrow. Track refuses a press when ArrowEnabled is false, but the WM_TIMER case in TrackRepeating only asks whether HitTest still gives the same part. ArrowEnabled depends on the arrow's own bit, on Enabled() and on values_.Empty(), and the timer case consults none of them directly. HitTest most likely answers from geometry alone for the arrows, so a disabled arrow still counts as hit and keeps sending.

Take a press on the end arrow where the parent answers the third SB_LINEDOWN with SBM_ENABLE_ARROWS and ESB_DISABLE_RTDN. Today disabledArrows_ changes and the bar is redrawn, but the next timer message finds the pointer on EndArrow and sends a fourth SB_LINEDOWN, then a fifth, until the release. With the new lines the third is the last one. The arrow also loses its pushed look as soon as the bit is set, since pressed_ becomes Part::None.

The second fault is in the look of the page areas. pressed_ is recomputed only in the WM_MOUSEMOVE case. If the pointer rests while the thumb pages towards it, the repeat stops correctly once the thumb arrives, because HitTest no longer gives the page area. pressed_ still names that page area, however, so Paint goes on treating it as pushed until the mouse moves or the button is released.

The third fault concerns the thumb drag. The WM_MOUSEMOVE path in TrackThumb goes straight to PositionAt without asking whether there is still a thumb. A window that is disabled during the drag shows none, yet moves still produce SB_THUMBTRACK codes. They are probably also scaled wrongly, because the thumb length that PositionAt uses would then be zero. A drag with nothing to hold should report nothing.

The drag also ignores a narrowed range. Suppose the range is 0 to 100 with a page of 10, so the highest position is 91, and the thumb is dragged there. The parent then sets the range to 0 to 50, and the highest position drops to 41. If the mouse does not move again, the release sends whatever values_.trackPosition holds, which is 91 unless Apply adjusts it; whether it does still has to be checked. Paint likewise passes the old shownPosition_ to Measure, which probably places the thumb past the end of the track.

I want one answer to the question whether a part acts at this moment, and Works gives it. For an arrow it is ArrowEnabled; for the thumb and the page areas it is whether the layout shows a thumb; for Part::None it is false. Track can use it for its initial refusal, replacing the two separate tests. The refusals should stay the same, since ArrowEnabled already covers the empty range and a hit on the track parts presupposes a shown thumb. A refused press still leaves before the capture is taken.

For the repeating parts, the pointer and the held part have to be reachable from outside the loop's lambda, because SetValues and the SBM_ENABLE_ARROWS case run while Send is still on the stack. I therefore keep them as held_ and pointer_, and let UpdatePressed derive pressed_ from them. The mouse move, the timer, new values and changed arrows all go through that function. The timer then sends only if pressed_ is still the held part, so the look and the repeat cannot disagree at that point.

I considered ending the press as soon as its part stops working. That would send SB_ENDSCROLL while the user still holds the button, and a parent that disables an arrow only until more content arrives would force a second press. The existing rule for a pointer that leaves the part is that the timer runs on and coming back resumes the repeat. Treating a part that stops working in the same way is consistent, and it leaves the end of the press at the release.

For the drag, the obvious place to limit the position is SetValues, right after Apply. I decide against it, because a parent may set an empty range and then the full one within a single answer. Limiting there would reduce a dragged position of 91 to the minimum, and the second call could not bring it back. Within is therefore applied where the position is used, in Paint and at the release, so a temporary narrow range costs nothing.

At the release I store the limited value in values_.trackPosition before sending SB_THUMBPOSITION. A parent that reads SIF_TRACKPOS instead of the 16-bit position in the message should get the same number. In the example above both are 41 under the new lines. When the range has not changed, Within returns its argument and the release reports what it reports today, including the starting position for a thumb that never moved.

The order in TrackRepeating needs some care. The first code goes out before GetCursorPos is called, and the parent may set values in its answer, so pointer_ must already be meaningful then. Track sets it to the pressed point beforehand. I keep the GetCursorPos call after that send, since the first repeat should still depend on where the cursor really is. held_ is cleared when the loop ends, so that later calls of SetValues do nothing with a press that is over.

Three limits remain, and I accept all of them. Disabling the window does not itself go through UpdatePressed, so a held arrow loses its pushed look at the next timer message or mouse move; no code is sent in between, because the timer case updates first. A caller that sets values without redraw also leaves the pushed look alone until then, which respects its request at that moment. The grip distance of a drag is not recomputed when the thumb changes size, so the next move maps the pointer against the new range just as it does now.

Tests should have a parent that disables the held arrow in its answer, and check that no further line code arrives and that the codes resume after the arrow is enabled again before the release. A second should page towards a resting pointer and check that the page area is no longer dark once the thumb is there. A third should disable the bar during a drag and expect no SB_THUMBTRACK for further moves. A fourth should narrow the range from 100 to 50 with a page of 10 at position 91 and expect 41 both in SB_THUMBPOSITION and through SIF_TRACKPOS.

@@ -64,8 +64,25 @@
     void PaintArrow(HDC dc, const RECT& rect, int direction, bool pressed, bool active) const;
     RECT Span(int from, int to) const;
 
+    // Whether a press on the part acts at this moment. The parent can change the answer with every
+    // code it gets, so it is asked again during a press and not only at its start. The thumb and
+    // the page areas exist only while a thumb is shown.
+    bool Works(Part part) const {
+        if (part == Part::None) return false;
+        if (part == Part::StartArrow || part == Part::EndArrow) return ArrowEnabled(part);
+        return Measure(values_.position).thumbShown;
+    }
+
+    // The position itself, or the nearest one that the present range and page allow. A dragged
+    // position needs this, since the range may have been narrowed after it was computed.
+    int Within(int position) const {
+        return std::max(values_.minimum, std::min(position, values_.Highest()));
+    }
+
+    void UpdatePressed();
+
     // An arrow works when its own bit is clear, the window is enabled and there is something to
-    // scroll. Track uses this to refuse presses and Paint to grey the arrow.
+    // scroll. Works uses this to refuse or suspend presses and Paint to grey the arrow.
     bool ArrowEnabled(Part arrow) const {
         const UINT off = arrow == Part::StartArrow ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
         return (disabledArrows_ & off) == 0 && Enabled() && !values_.Empty();
@@ -78,7 +95,12 @@
     bool tracking_ = false;
     // Keeps SetValues from moving the drawn thumb while the mouse holds it.
     bool draggingThumb_ = false;
-    Part pressed_ = Part::None;  // drawn pushed in while the mouse holds it
+    // The arrow or page area that the button went down on; None between presses and during a drag
+    // of the thumb.
+    Part held_ = Part::None;
+    // Where the pointer was last seen while held_ is set, in screen coordinates.
+    POINT pointer_{};
+    Part pressed_ = Part::None;  // held_ while it works with the pointer on it; drawn pushed in
     int shownPosition_ = 0;      // where the thumb is drawn: the position, or where it is dragged
 };
 
@@ -179,10 +201,11 @@
 void ScrollBar::Track(POINT screenPoint) {
     const int along = Along(screenPoint);
     const Part part = HitTest(along);
-    if (part == Part::None || values_.Empty()) return;
     // A refused press leaves before the capture is taken, so it sends nothing, not even
     // SB_ENDSCROLL.
-    if ((part == Part::StartArrow || part == Part::EndArrow) && !ArrowEnabled(part)) return;
+    if (!Works(part)) return;
+    // Known before the first code goes out, because the parent's answer may already need it.
+    pointer_ = screenPoint;
     tracking_ = true;
     // With the capture, moves and the release reach this window even when the pointer has left it.
     SetCapture(window_);
@@ -222,6 +245,9 @@
         if (!IsWindow(window_)) return Tracked::Done;
         if (message.message == WM_LBUTTONUP) return Tracked::Done;
         if (message.message != WM_MOUSEMOVE) return Tracked::Passed;
+        // The parent may have disabled the bar or left it nothing to scroll. No thumb is shown
+        // then, so moves drag nothing until there is one again.
+        if (!Works(Part::Thumb)) return Tracked::Taken;
         const int position = PositionAt(Along(message.pt) - grabbed);
         // Several pixels can map to one position; moves within it cause no redraw and no message.
         if (position == values_.trackPosition) return Tracked::Taken;
@@ -233,48 +259,60 @@
         Send(SB_THUMBTRACK, position);
         return Tracked::Taken;
     });
+    // The range may have been narrowed since the last move. Stored as well as sent, so that
+    // SIF_TRACKPOS gives the parent the same position as the message.
+    values_.trackPosition = Within(values_.trackPosition);
     // Sent even if the thumb never moved, then with the position it started from.
     if (IsWindow(window_)) Send(SB_THUMBPOSITION, values_.trackPosition);
 }
 
-// A page area repeats only while the pointer stays in it as the thumb comes nearer.
+// Brings the pushed look in line with the pointer, the values and the arrows, any of which may
+// have changed since the button went down. Does nothing when no arrow or page area is held.
+void ScrollBar::UpdatePressed() {
+    if (held_ == Part::None) return;
+    const bool active = Works(held_) && HitTest(Along(pointer_)) == held_;
+    const Part now = active ? held_ : Part::None;
+    if (now == pressed_) return;
+    pressed_ = now;
+    Redraw();
+}
+
+// A page area repeats only while the pointer stays in it as the thumb comes nearer, an arrow only
+// while it works. Otherwise the pushed look goes but the timer runs on, so the repeat resumes when
+// the pointer comes back or the parent lets the part work again.
 void ScrollBar::TrackRepeating(Part part) {
+    held_ = part;
     pressed_ = part;
     Redraw();
     Send(CodeOf(part));
     SetTimer(window_, kRepeatTimer, kRepeatDelay, nullptr);
-    // The timer may fire before the first mouse move, so the pointer needs a real position from
-    // the start.
-    POINT pointer{};
-    GetCursorPos(&pointer);
+    // The timer may fire before the first mouse move, and the pointer may have moved since the
+    // press, so its present position is taken here.
+    GetCursorPos(&pointer_);
     RunTrackingLoop(MSGF_SCROLLBAR, [&](const MSG& message) {
         if (!IsWindow(window_)) return Tracked::Done;
         switch (message.message) {
             case WM_LBUTTONUP:
                 return Tracked::Done;
-            case WM_MOUSEMOVE: {
-                pointer = message.pt;
-                // Off the part, the pushed look goes but the timer runs on, so coming back resumes
-                // the repeat.
-                const Part now = HitTest(Along(pointer)) == part ? part : Part::None;
-                if (now != pressed_) {
-                    pressed_ = now;
-                    Redraw();
-                }
+            case WM_MOUSEMOVE:
+                pointer_ = message.pt;
+                UpdatePressed();
                 return Tracked::Taken;
-            }
             case WM_TIMER:
                 if (message.hwnd != window_ || message.wParam != kRepeatTimer)
                     return Tracked::Passed;
                 // Setting a timer with the same id replaces it, which turns the first long delay
                 // into the steady rate.
                 SetTimer(window_, kRepeatTimer, kRepeatRate, nullptr);
-                if (HitTest(Along(pointer)) == part) Send(CodeOf(part));
+                // Also notices what was changed without a redraw, or by disabling the window.
+                UpdatePressed();
+                if (pressed_ == part) Send(CodeOf(part));
                 return Tracked::Taken;
             default:
                 return Tracked::Passed;
         }
     });
+    held_ = Part::None;
 }
 
 // The single way in for new values. Answers the position after clamping, which may differ from the
@@ -282,7 +320,11 @@
 LRESULT ScrollBar::SetValues(const SCROLLINFO& info, bool redraw) {
     values_.Apply(info);
     if (!draggingThumb_) shownPosition_ = values_.position;
-    if (redraw) Redraw();
+    if (redraw) {
+        // The thumb may have come under a resting pointer, or there may be nothing to scroll now.
+        UpdatePressed();
+        Redraw();
+    }
     return values_.position;
 }
 
@@ -371,6 +413,8 @@
             // FALSE tells the caller that nothing changed, and spares a redraw.
             if (arrows == disabledArrows_) return FALSE;
             disabledArrows_ = arrows;
+            // The arrow may be the one that the mouse holds.
+            UpdatePressed();
             Redraw();
             return TRUE;
         }
@@ -410,8 +454,9 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
     // Uses the drawn position, which follows the mouse in a drag even if the parent has not set
-    // it.
-    const Layout layout = Measure(shownPosition_);
+    // it. The parent may have narrowed the range during the drag, so the position is limited to
+    // what the range allows now.
+    const Layout layout = Measure(Within(shownPosition_));
     HBRUSH track = AskColours(dc, WM_CTLCOLORSCROLLBAR);
     const RECT whole = Span(layout.arrow, layout.length - layout.arrow);
     FillRect(dc, &whole, track);
